A play requested after Stop is not carried out faithfully by the next Start. If the platform refuses the playback at that point, Start still returns true and ErrorGetCode reports kAudioOk, so the caller is left in silence without an error. Also, when StreamPlay is repeated without flush while the sound is stopped, the second call's loop flag is ignored, although nothing is playing yet. Start should fail with kAudioUnknown when the waiting stream cannot be played, as StreamPlay does, and the latest loop flag given while stopped should decide how the stream plays.

Both faults come from how a play request is remembered between Stop and Start. While m_stopped is set, StreamPlay sets m_waiting and also sets m_playing, although the platform has not been asked for anything. m_playing therefore means two things: either the platform accepted a play, or one is still due. Start then carries out the waiting request, stores the result in m_playing and returns Succeed() whatever that result was.

The first consequence is a lost error. SetPlayback returns false when no music is loaded or when the mixer refuses. When StreamPlay meets that refusal directly, it returns Fail(kAudioUnknown). When Start meets it on behalf of an earlier StreamPlay, m_playing becomes false, but the call returns true and m_error becomes kAudioOk. The earlier StreamPlay has already reported success, so Start is the only call that can still tell the caller about the refusal.

The second consequence is a lost loop flag. Take stream handle 1 after a Stop, with StreamPlay(1, false, 0) followed by StreamPlay(1, false, kAudioLoop) and then Start. At present the first call sets m_loops to false and both m_waiting and m_playing to true. The second call returns at the check for m_playing without flush, so m_loops stays false and Start asks for Playback::Once. With m_playing left false while the request waits, the second call gets past that check and sets m_loops to true, and Start asks for Playback::Looping. The opposite order changes as well: a looping request followed by one with flags 0 now plays once.

I want m_playing to mean only that the platform accepted the play. The early return in StreamPlay then needs no change to its condition, because a waiting stream simply does not count as playing. Adding a test for m_waiting to that condition would also fix the loop flag, but m_playing would keep its double meaning and every later reader would have to remember it. For a stream that really is playing, a repeat without flush still succeeds and leaves the loop flag alone, which fits the interface, where flush is what restarts a playing stream.

Start and StreamPlay need the same handling of the platform's answer, so I put it into Play(): it stores the answer in m_playing and returns Succeed() or Fail(kAudioUnknown). It can no longer be const, since it now changes the state. Start returns Succeed() when nothing waits, and otherwise clears m_waiting and returns the result of Play(). With a refusing platform, Start today gives true and error code 0; afterwards it gives false and -1. StreamPlay with the sound running keeps its results, because the same assignment and the same error code merely move into Play().

After a refused Start, the stopped state is cleared and the request is gone, which is also the state today. I considered keeping the request waiting so that a second Start could retry it, but then m_waiting could be set while m_stopped is false, a combination that StreamPlay does not produce now. A caller that wants to retry can call StreamPlay again, and since m_playing is false, that call reaches the platform even without flush.

The background music calls Start before it creates its stream, so nothing can be waiting at that point, and its "Fehler! Start()" box does not appear for a new reason. Its later StreamPlay with kAudioLoop runs while the sound is not stopped and behaves as before. The comments on the flags, and the summary at the top that describes the wait, have to follow the new meaning.

A test should stop the sound, request the stream twice with different loop flags and no flush, call Start, and check which playback mode the platform receives, in both orders. Another should make the platform refuse at Start and expect false with kAudioUnknown, then a successful StreamPlay once the platform accepts again. Both probably need a substitute for the platform's sound calls, because a working mixer is unlikely to refuse on demand. A Start with no waiting request should still return true with kAudioOk.

@@ -2,9 +2,9 @@
  * Implements the process's single AudioLibrary on the platform's sound calls, holding at most one
  * music stream and tracking playback in a few flags. Init opens the device, and StreamCreateFile
  * loads a file and hands out a handle. StreamPlay starts the stream at once, or, after a Stop,
- * records a wait that the next Start turns into playback. StreamFree and Free stop the sound and
- * forget the handle. Every public call records its outcome in m_error through Succeed, Fail or
- * FailHandle, and ErrorGetCode reports it.
+ * records a wait that the next Start turns into playback; Start then fails if the platform refuses
+ * to play. StreamFree and Free stop the sound and forget the handle. Every public call records its
+ * outcome in m_error through Succeed, Fail or FailHandle, and ErrorGetCode reports it.
  */
 #include "framework/audio_library.hpp"
 
@@ -52,11 +52,12 @@
   bool Start() override {
     if (!m_initialised) return Fail(kAudioNotInitialised);
     m_stopped = false;
-    // A play requested while stopped starts only here; with none waiting, Start just clears the
-    // stopped state.
-    if (m_waiting) m_playing = Play();
+    // With no play waiting, Start just clears the stopped state.
+    if (!m_waiting) return Succeed();
+    // A play requested while stopped starts only here, so a refusal by the platform can only be
+    // reported here. The request is used up either way; after a failure, StreamPlay can ask again.
     m_waiting = false;
-    return Succeed();
+    return Play();
   }
 
   std::uint32_t StreamCreateFile(bool fromMemory, const char* file, std::uint64_t offset,
@@ -79,14 +80,16 @@
     if (!m_initialised) return Fail(kAudioNotInitialised);
     if (!IsOpen(stream) || (flags & ~kAudioLoop) != 0) return Fail(kAudioBadArgument);
     // Without flush, repeating a play on a stream already marked playing succeeds and changes
-    // nothing, not even the loop flag.
+    // nothing, not even the loop flag. A stream that waits for Start is not marked playing.
     if (m_playing && !flush) return Succeed();
     m_loops = (flags & kAudioLoop) != 0;
-    // While stopped, nothing is played: the request is marked as waiting and counts as playing
-    // until Start carries it out.
-    m_waiting = m_stopped;
-    m_playing = m_stopped || Play();
-    return m_playing ? Succeed() : Fail(kAudioUnknown);
+    // While stopped, nothing is played: the request waits until Start carries it out, with the
+    // loop flag of the latest call.
+    if (m_stopped) {
+      m_waiting = true;
+      return Succeed();
+    }
+    return Play();
   }
 
   bool Stop() override {
@@ -115,8 +118,12 @@
   }
 
  private:
-  bool Play() const {
-    return platform::SetPlayback(m_loops ? platform::Playback::Looping : platform::Playback::Once);
+  // Plays the stream from its start, looping or once as m_loops says, and records the outcome: when
+  // the platform refuses, the stream does not count as playing and the public call fails.
+  bool Play() {
+    m_playing =
+        platform::SetPlayback(m_loops ? platform::Playback::Looping : platform::Playback::Once);
+    return m_playing ? Succeed() : Fail(kAudioUnknown);
   }
   bool IsOpen(std::uint32_t stream) const { return stream != 0 && stream == m_stream; }
 
@@ -142,9 +149,9 @@
 
   bool m_initialised = false;
   bool m_stopped = false;  // since Stop, until Start
-  bool m_playing = false;  // asked to play since the last Stop (or waiting for Start)
-  bool m_waiting = false;  // asked to play while stopped
-  bool m_loops = false;
+  bool m_playing = false;  // the platform accepted the latest play since the last Stop
+  bool m_waiting = false;  // asked to play while stopped, not yet carried out by Start
+  bool m_loops = false;    // whether the stream loops, playing or waiting
   std::uint32_t m_stream = 0;
   std::uint32_t m_nextHandle = 1;
   int m_error = kAudioOk;
